The path fill dialogs can only start from values stored for the current user, so an administrator setting up shared computers cannot preset them for new users. Let both forms also take starting values from the same registry path under HKEY_LOCAL_MACHINE. Anything valid that the user has stored must still win, and with neither key present the caller's values remain in effect.

ReadSettings builds the form's key path with GetSettingsKey and opens it under HKEY_CURRENT_USER alone. If that key is missing, it returns false and leaves settings untouched, so DoModal uses the caller's values as the initial selections. That is fine on a personal machine, but on shared computers each new account starts without a key, and an administrator has no machine-wide place to put the preferred choices.

I want the machine's values to act as a layer between the caller's values and the user's. The loop in ReadSettings already has the right semantics for a layer: it writes a field only when the stored value is below stored.count, and otherwise leaves the field as it was. So I turn that body into a helper that takes the root key and the path, and let ReadSettings call it for HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. Opening the machine key only when the user key is missing would be simpler, but a user key that lacks one value would then hide the machine's value for that setting. Copying the machine's values into the user's key is also wrong, because reading never creates the key today and a cancelled dialog should not store anything.

Take a caller that passes Region 0, a machine key with Region 2 and no user key. The present code returns false and leaves Region at 0; the new code returns true and sets Region to 2. If the user key holds Region 1, the result is 1 in both cases, since the user's key is read last. If the user key holds 0xFFFFFFFF, the unsigned comparison refuses it: Region stays at the caller's 0 today, and becomes the machine's 2 afterwards.

Both reads have to run, so I keep their results in two variables before combining them; a short-circuiting || around the calls would skip the user's key whenever the machine key opens. The return value becomes true when either key opens, and it is still false with settings unchanged when neither does. DoModal ignores the result, but its comment ties the caller's values to a missing key on a first run, so it has to mention both keys. KEY_READ is enough for the machine key, and I leave writing alone: choices belong to the user. Without a WOW64 flag, a 32-bit process reads its own redirected view of HKEY_LOCAL_MACHINE, which an administrator has to keep in mind.

The existing tests expect ReadSettings to return false for the intersect form at one point, probably before its key exists, and that holds as long as the test machine has no machine key. New tests should pin down a machine value alone, a user value over it, a user key with one value missing, and a refused user value. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key, so such tests need no administrator rights.

@@ -70,14 +70,14 @@
     return main->GetRegistryKey() + (intersect ? "\\Option\\Path\\Intersect" : "\\Option\\Path\\FillAll");
 }
 
-// Reading never creates the key: a missing key leaves the caller's values.
-bool PathFillDialog::ReadSettings(PathFillSettings& settings, bool intersect)
+namespace {
+
+// Reads the form's values from the key at path below root over settings. Reading never creates the
+// key: a missing key leaves settings as it is and gives false.
+bool ReadStoredValues(HKEY root, const char* path, PathFillSettings& settings, bool intersect)
 {
-    KRString path = GetSettingsKey(intersect);
-    if (path.IsEmpty())
-        return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.Terminate().GetData(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     for (int i = FirstSetting(intersect); i < kSettingCount; i++) {
         const Setting& stored = kSettings[i];
@@ -96,6 +96,22 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+} // namespace
+
+// The machine's key holds starting values an administrator may preset. The user's key is read after
+// it, so each valid value the user has stored wins; a missing or refused one leaves the machine's.
+bool PathFillDialog::ReadSettings(PathFillSettings& settings, bool intersect)
+{
+    KRString path = GetSettingsKey(intersect);
+    if (path.IsEmpty())
+        return false;
+    path.Terminate();
+    // Both keys are always read, so the results are combined only afterwards.
+    const bool machineRead = ReadStoredValues(HKEY_LOCAL_MACHINE, path.GetData(), settings, intersect);
+    const bool userRead = ReadStoredValues(HKEY_CURRENT_USER, path.GetData(), settings, intersect);
+    return machineRead || userRead;
 }
 
 bool PathFillDialog::WriteSettings(const PathFillSettings& settings, bool intersect)
@@ -127,7 +143,7 @@
     KRWin32Window* loop = main ? static_cast<KRWin32Window*>(main) : owner;
     if (!loop)
         return false;
-    // The result is not needed: without a stored key, as on a first run, the caller's values
+    // The result is not needed: with neither a user's nor a machine's key, the caller's values
     // become the initial selections.
     ReadSettings(settings, intersect);
     HINSTANCE instance = owner ? owner->GetInstance() : GetModuleHandleW(nullptr);
